A drum that is turning when the race fails stays marked as sounding and stays in GameData::rollCount. If the failure is then cleared with the motorcycle still in reach, the drum spins silently until the motorcycle has left and come back. The same stale state remains when the drum loses its motorcycle or body. Also, only the wooden rumble is ever asked to stop, although iron drums start a different sound. The count and the rumble should follow whether the drum is being driven, with the rumble starting again after a failure is cleared and both sounds stopped when the last drum drops out.

fixedUpdate keeps two pieces of state about a drum's rumble: its own isAudio flag and the shared GameData::rollCount. Both change only in the branches that compare dz with dis. The two early returns above those branches, one for GameData::isFail and one for a missing body, motorcycle or motorRigidbody, leave both values as they were. So a drum can stop being driven and still count as rolling.

The failure case matters most to a player. The isFail branch asks for UI_ROLL_MU to stop on each physics step, but isAudio stays true. Motor has a retryCount for free continues, so a failed race can probably resume with the motorcycle close to the same drum. When that happens the drum gets its torque again, but the `!isAudio` test is false and playSound is not called. The rumble returns only after the motorcycle has gone beyond dis, which clears the flag, and approached again.

Take an iron drum with dis at 25 and the motorcycle 10 away along z, starting from a count of 0. Under the present lines the first step in reach sets isAudio, raises rollCount to 1 and plays UI_ROLL_TIE. A failure then leaves rollCount at 1 and isAudio true. Once isFail is cleared at the same distance, the torque is applied and no sound is requested. With the new behaviour the failure takes rollCount back to 0 and clears isAudio, so the first step after the failure raises rollCount to 1 and plays UI_ROLL_TIE again.

The second problem is which sound gets stopped. The drum plays UI_ROLL_MU or UI_ROLL_TIE depending on isMu, yet both the failure branch and the out-of-reach branch stop only UI_ROLL_MU. Audio has separate OBJ_UI_MODEL_ROLL and OBJ_UI_MODEL_ROLL_TIE channels. Its stopSound may treat the wooden name as covering both, which still has to be checked, but this file should not depend on that. Asking for both names to stop is correct either way, because it happens only when nothing should be rumbling.

I want counting in and counting out to be one operation each, used by every path through fixedUpdate. Adding `isAudio = false` to the failure branch alone would restart the sound, but it would count the same drum twice: rollCount would go from 1 to 2 after the failure, and the later departure would bring it only to 1, so the sound would never be stopped. The flag and the count have to move together. File-local functions taking the drum are enough, since all the fields they need are public, and the class declaration can stay as it is.

Counting out should also refuse to take rollCount below zero. The count is shared, and something that restarts a race may well clear it while a drum still has isAudio set. Today that drum's departure takes the count from 0 to -1. Two drums that approach afterwards raise it only to 1, and the first of them to leave brings it to 0 and stops the sound while the second is still turning. With a floor at zero the two drums reach 2, and the first departure leaves 1.

A missing motorcycle is best treated as one that is out of reach. The reach test can simply answer false when there is no Motor or no motorRigidbody, and the existing out-of-reach branch then makes the body kinematic and counts the drum out. This is a small visible change: a freed drum that loses its motorcycle now comes to rest instead of staying dynamic. If the drum's own body is gone, or isRotate is not set, there is nothing to drive, so it only counts itself out. For a drum that was not counted in, that does nothing.

In the failure branch I keep the stop request on every step and for every drum, counted or not, as now. Another object may start a rumble after a drum has already counted itself out, and the present behaviour silences it. The order of effects in the driven branch also stays: free the body, apply the torque, then count in. The strict `dz < dis` comparison and the torque are unchanged, so the motion of a drum with a motorcycle present does not change. That matters because recorded tracks are replayed.

I am deliberately not splitting the count by material. If a wooden drum leaves while an iron one is still in reach, the count stays above zero and no stop is requested, as today. Since rollCount is shared, stopping one material on the evidence of these drums alone could cut off a sound another object still needs. Similarly, counting out a drum that is disabled or destroyed would need an onDisable override in the class declaration, which is a separate change.

A test should drive one drum into reach, set isFail, step, and expect rollCount at 0 and isAudio false. It should then clear isFail, step again, and expect 1 and true. A second case should remove the motorcycle while the drum is turning and expect a kinematic body and a count of 0. A third should set rollCount to 0 while the drum is counted in, move the motorcycle away, and expect the count to stay at 0. The reach test takes the absolute value of a float, so I also want `<cmath>` included directly, to be sure of the floating-point std::abs overload.

@@ -3,9 +3,13 @@
  * hinge and the spin numbers; fixedUpdate then applies torque within dis along z and makes the
  * body kinematic again beyond it. An index of 0 or less is ready to spin from the start, index 1
  * waits for a touch to call setRotate, and from 2 up a touch merely frees the body. Drums within
- * reach are counted in the shared GameData::rollCount.
+ * reach are counted in the shared GameData::rollCount. A drum counts itself out when the motorcycle
+ * leaves, when the race fails and when it has no motorcycle or body any more; it counts in and
+ * sounds again as soon as it is driven again.
  */
 #include "objects/RotateBucket.h"
+
+#include <cmath>
 
 #include "core/Layer.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +19,46 @@
 #include "objects/RecordParameters.h"
 #include "vehicle/Motor.h"
 #include "vehicle/RideRandom.h"
+
+namespace {
+
+// Stops both rumbles: a drum plays the wooden or the iron one, and the last to drop out need not
+// be of the kind that started the sound.
+void stopRumble(RotateBucket& drum) {
+    using S = Audio::STATE_AUDIO_NAME;
+    levelobject::stopSound(drum.controler.get(), S::UI_ROLL_MU);
+    levelobject::stopSound(drum.controler.get(), S::UI_ROLL_TIE);
+}
+
+// The flag lets a drum add itself to the count once per approach, although this is called every
+// physics step.
+void countIn(RotateBucket& drum) {
+    using S = Audio::STATE_AUDIO_NAME;
+    if (drum.isAudio) return;
+    drum.isAudio = true;
+    ++GameData::rollCount;
+    levelobject::playSound(drum.controler.get(), drum.isMu ? S::UI_ROLL_MU : S::UI_ROLL_TIE);
+}
+
+// Only a drum that was counted in may count itself out, so one that was never in reach leaves the
+// total alone. The total is shared and may have been cleared meanwhile: it never drops below zero
+// here, or the next drums to arrive would be undercounted.
+void countOut(RotateBucket& drum) {
+    if (!drum.isAudio) return;
+    drum.isAudio = false;
+    if (GameData::rollCount > 0) --GameData::rollCount;
+    if (GameData::rollCount <= 0) stopRumble(drum);
+}
+
+// Whether the motorcycle is within the drum's reach along z; a missing one is out of reach.
+bool motorInReach(RotateBucket& drum) {
+    Motor* motor = drum.myMotor.get();
+    if (!motor || !motor->motorRigidbody) return false;
+    const float dz = std::abs(drum.transform().position().z - motor->motorRigidbody->transform().position().z);
+    return dz < drum.dis;
+}
+
+}  // namespace
 
 void RotateBucket::start() {
     // The ride's own sequence: a replayed track must meet the drum at the same reach.
@@ -65,31 +109,25 @@
 }
 
 void RotateBucket::fixedUpdate() {
-    using S = Audio::STATE_AUDIO_NAME;
     if (GameData::isFail) {
-        levelobject::stopSound(controler.get(), S::UI_ROLL_MU);
+        // Counted out, the drum counts in and sounds afresh if the race goes on. The stop is asked
+        // for every step, whoever started the sound.
+        countOut(*this);
+        stopRumble(*this);
         return;
     }
-    Motor* motor = myMotor.get();
-    if (!isRotate || !rigid || !motor || !motor->motorRigidbody) return;
-    const float dz = std::abs(transform().position().z - motor->motorRigidbody->transform().position().z);
-    if (dz < dis) {
+    if (!isRotate || !rigid) {
+        countOut(*this);
+        return;
+    }
+    if (motorInReach(*this)) {
         if (rigid->isKinematic()) rigid->setIsKinematic(false);
         // Scaling by mass makes heavy and light drums respond alike. With dir 1, speed 6 and mass
         // 100 the impulse is 1 * 6 * -9 * 100 = -5400 about x, so a positive dir turns negatively.
         rigid->addTorque({dir * speed * TORQUE_FACTOR * rigid->mass(), 0.f, 0.f}, eng::ForceMode::Impulse);
-        // The flag lets a drum add itself to the count once per approach, although this runs every
-        // physics step.
-        if (!isAudio) {
-            isAudio = true;
-            ++GameData::rollCount;
-            levelobject::playSound(controler.get(), isMu ? S::UI_ROLL_MU : S::UI_ROLL_TIE);
-        }
+        countIn(*this);
     } else {
         if (!rigid->isKinematic()) rigid->setIsKinematic(true);
-        // Only a drum that was counted in may count itself out, so one that was never in reach
-        // leaves the total alone.
-        if (isAudio && --GameData::rollCount <= 0) levelobject::stopSound(controler.get(), S::UI_ROLL_MU);
-        isAudio = false;
+        countOut(*this);
     }
 }
